The quorvex process tests that run the program to its own end look at a single path: the output file exists with some content, or it is absent. A run that damages the source, or leaves a stray file beside it, passes today. Users keep their recordings in the same folder, so this matters. The tests should pin down that a complete encode changes nothing in the folder except its output, and that a failed encode or a refused command line changes nothing there. A source that does not exist should be covered too: an error, some explanation, and no file.

The tests for a complete encode, a failed encode and a refused option each run quorvex in a fresh temporary folder that holds its source. What they check on disk afterwards is narrow. The complete encode asks that `fs::file_size(output)` is greater than 0, and the other two ask that the output path does not exist. None of them looks at the source again, or at any other name in the folder.

That leaves two kinds of damage unseen. A run could write to its source, truncate it or delete it, and it could leave a temporary or log file under another name. I know of no such fault in quorvex, and I expect the program to pass stricter checks as it stands. The gap is in what the tests would notice if a later change to the program introduced one.

The refused option shows it well. The source there is `clip.rm` with the content `never read`, and the output is `out.avi`. Suppose quorvex emptied `clip.rm` before refusing `-nosub`. The present check asks only about `out.avi`, finds it absent, and passes although the source has been lost.

The narrowest remedy would be to read the source before and after each run. That catches a damaged source but not a stray file, so a second check on the folder's names would still be needed. Reading the whole folder covers both with one comparison, so I prefer a map from each name to the bytes of its file, taken before the run and again after it.

Comparing the two maps directly with `EXPECT_EQ` has a practical drawback. In the complete encode they hold a RealMedia clip and an AVI file, and a failure would print their binary content into the log. I therefore reduce the two maps to the names that differ. `ChangedNames` reports a name when its file has disappeared or has other bytes, and then adds the names that are new. A failure prints something like `clip.rm`, which is what the person reading it needs first.

With that helper the refusal example gives a different result. The map before the run is `clip.rm` with `never read`, and the map after it is `clip.rm` with an empty string. The bytes differ, so `ChangedNames` returns `clip.rm`, the expected list is empty, and the test fails. When quorvex leaves the folder alone, both maps are equal, the list is empty and the test passes.

The complete encode needs a different expectation, because one new file is the whole point of the run. The first reading comes after `WriteRealMediaClip` has finished, so `clip.rm`, and anything else that the clip writer might leave, already belongs to the starting state. After a good run the only difference is `clip.avi`, and the expected list holds exactly that name. If the run also left a file called `clip.log`, the list would hold `clip.avi` and `clip.log`, and the check would fail. The existing size check stays, since a list of names says nothing about whether the output has content.

Timing is not a concern for these readings. `RunProgram` waits for the program's end before it returns, so the second reading sees the folder as the finished run left it, and no polling is required. The files are opened in binary mode so that the comparison is about the exact bytes. A file that cannot be opened is reported by an expectation inside `FilesIn`; otherwise an unreadable file would look like an empty one in both readings and compare as equal.

One restriction has to be written down beside the helper. The first test of the suite uses a named pipe as its source, and opening a pipe for reading would wait for a writer. `FilesIn` is thus meant for folders with regular files only, and its comment says so. I leave the pipe test as it is: it is about the process and its termination, and its source has no bytes that could be compared.

The failed encode reads a text file with a RealMedia name, which covers bad content but not an absent file. A missing source is a natural neighbour, and it makes the folder check especially clear, because the folder is empty before the run and has to be empty after it. I add that case with the same options as the failed encode. A file that is not there cannot be encoded, so a nonzero exit code is the only sensible result.

I do not fix the message of that case. The failed encode compares its whole output, including `Invalid data found when processing input`, but the wording for a missing file would be a guess on my part. The new case asks only that the output is not empty. This also helps the exit code check: `RunProgram` gives -1 when the program could not run at all, and -1 is nonzero too. Some output makes it likely that quorvex really ran and explained itself, although it does not prove it.

The existing checks that `out.avi` is absent remain in the failed and the refused test, even though the folder comparison implies them. They state the most important outcome directly, and their failure is quicker to understand. Beyond the new helpers, the tests need just three more standard headers, `<fstream>`, `<iterator>` and `<map>`. `before.contains(name)` needs C++20, which the project already uses, since its wait helper takes a `std::source_location`. What still has to be confirmed is a run against the built quorvex, above all that a complete encode leaves no helper file next to `clip.avi`. If it did, that would be a finding about the program and no reason to weaken the comparison.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a folder: the bytes of each under its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Reads the whole folder. It must hold regular files only: opening a named pipe would wait for a
+// writer.
+FolderFiles FilesIn(const TempFolder& folder) {
+  FolderFiles files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << entry.path();
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The names that differ between two readings of a folder: first the files that are gone or hold
+// other bytes, then the new ones. A failed check so prints names and not the bytes of a clip.
+std::vector<std::string> ChangedNames(const FolderFiles& before, const FolderFiles& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
+}
 
 // The source is a named pipe that the test opens and never writes to: quorvex waits on it, for
 // as long as the test needs.
@@ -65,6 +98,7 @@
   const std::string source = folder.Path() + "clip.rm";
   zandrel::quorvex::WriteRealMediaClip(source, true, 2);
   const std::string output = folder.Path() + "clip.avi";
+  const FolderFiles before = FilesIn(folder);
   const ProgramRun run = RunProgram({ZANDREL_QUORVEX, source, "-o", output, "-oac", "mp3lame",
                                      "-lameopts", "preset=128", "-ovc", "lavc"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -78,6 +112,8 @@
   EXPECT_EQ(run.output.substr(last, 25), "Pos:   2.0s     50f (100%") << run.output;
   EXPECT_EQ(run.output.back(), '\n');
   EXPECT_GT(fs::file_size(output), 0u);
+  // The output is the only difference: the source keeps its bytes, and no helper file stays.
+  EXPECT_EQ(ChangedNames(before, FilesIn(folder)), std::vector<std::string>{"clip.avi"});
 }
 
 TEST(QuorvexProcessTest, AFailedEncodeSaysWhyInLibavsWordsAndLeavesNoFile) {
@@ -85,6 +121,7 @@
   // The name says RealMedia but the content is plain text, so the failure comes from reading the
   // source, after the command line has been accepted.
   const std::string source = folder.Write("notes.rm", "Some notes, not a video.\n");
+  const FolderFiles before = FilesIn(folder);
   const std::string output = folder.Path() + "out.avi";
   const ProgramRun run =
       RunProgram({ZANDREL_QUORVEX, source, "-o", output, "-ovc", "lavc", "-oac", "lavc"});
@@ -93,11 +130,28 @@
   EXPECT_EQ(run.output, source + ": Invalid data found when processing input\n" +
                             "Exiting... (cannot read the source)\n");
   EXPECT_FALSE(fs::exists(output));
+  // Nor is there a file under another name, and the source is as it was.
+  EXPECT_EQ(ChangedNames(before, FilesIn(folder)), std::vector<std::string>{});
+}
+
+TEST(QuorvexProcessTest, AMissingSourceEndsWithAnErrorAndNoFile) {
+  const TempFolder folder;
+  const std::string source = folder.Path() + "missing.rm";
+  const std::string output = folder.Path() + "out.avi";
+  const FolderFiles before = FilesIn(folder);
+  const ProgramRun run =
+      RunProgram({ZANDREL_QUORVEX, source, "-o", output, "-ovc", "lavc", "-oac", "lavc"});
+  EXPECT_NE(run.exitCode, 0);
+  // The wording is left open; the run must only not fail in silence.
+  EXPECT_FALSE(run.output.empty());
+  // The folder was empty before the run, so neither the source nor the output may appear.
+  EXPECT_EQ(ChangedNames(before, FilesIn(folder)), std::vector<std::string>{});
 }
 
 TEST(QuorvexRefusalTest, AnUnknownOptionEndsWithAnErrorAndNoFile) {
   const TempFolder folder;
   const std::string source = folder.Write("clip.rm", "never read");
+  const FolderFiles before = FilesIn(folder);
   const std::string output = folder.Path() + "out.avi";
   const ProgramRun run =
       RunProgram({ZANDREL_QUORVEX, source, "-o", output, "-ovc", "lavc", "-oac", "lavc", "-nosub"});
@@ -106,6 +160,8 @@
   // refused before the source is reported on.
   EXPECT_EQ(run.output, "Unknown option on the command line: -nosub\n");
   EXPECT_FALSE(std::filesystem::exists(output));
+  // A refused command line touches nothing, the source included.
+  EXPECT_EQ(ChangedNames(before, FilesIn(folder)), std::vector<std::string>{});
 }
 
 }  // namespace
